Checking and listing the members of a large archive does more memory work than it needs. The name check copies the whole name merely to read it, although the listing already yields paths with forward slashes. The listing parser lets its result grow step by step, moving the members gathered so far each time, although the number of lines can be known beforehand. Both costs rise with the number of members. Please make both paths cheaper. Accepted and refused names, the reason given for a refusal, and the parsed members with their order must stay exactly as they are.

Two functions here do work for each archive member: MemberProblem, which judges a name, and ParseListing, which turns the output of gcab into ArchiveMember values. The planning code calls MemberProblem with member.path, probably once for each member. Both the wizard and the unattended setup obtain their members through ListArchive. An archive with thousands of files therefore pays any waste in these two functions thousands of times.

MemberProblem starts by copying its std::string_view argument into a std::string called path. It needs the copy only because it rewrites each backslash to a forward slash before it looks for parts. Any name longer than the small-string buffer costs a heap allocation, and the copy is thrown away when the function returns. The waste is plainest for names that come from ParseListing, because that function has already converted the backslashes, so the copy is identical to its source.

The rewriting is unnecessary if the code that looks for separators accepts both characters. I add a small predicate, IsSeparator, and use it for the check on the first character and for finding the end of each part. The function then reads name directly and allocates nothing for an accepted name. I considered name.find_first_of with both slashes, which would be shorter. However, common implementations run a search through the character set for every character of the name, while a plain loop over IsSeparator compiles to two comparisons.

The order of the checks matters, because the caller receives the text of the first problem found. Today the loop over the characters finishes before any other check, so a control character anywhere wins over an absolute path or an empty part. I keep that as a separate first loop instead of folding it into the search for parts. With a single combined loop, a name such as "/a" followed by the byte 0x01 could be reported as "абсолютный путь", whereas today it gives "управляющий символ в имени". A second scan over a short name that is already in cache is a small price for keeping the texts stable.

Two inputs show that the results agree. For "bin\mivo" the present code builds "bin/mivo", finds the parts "bin" and "mivo", and returns nothing. The new code stops at index 3 on the backslash, takes "bin", continues from index 4 to the end at 8, takes "mivo", and also returns nothing. For "a/" both versions take "a" and then set start to 2, which equals the size. The loop therefore runs once more, finds an empty part, and returns "пустая часть пути". The comment that explains this bound mentions path.size(), so it has to name name.size() from now on.

In ParseListing the members vector starts without capacity and is filled with push_back. Each time it runs full, it allocates a larger block and moves the members gathered so far. The complete text is available from the start, so counting the newlines gives an upper bound for the number of members. I add one to the count for a last line that has no newline. Blank lines are skipped, so they only make the reservation slightly too large, and an empty listing reserves one element but still returns an empty vector.

With the capacity fixed in advance, each element can also be created in its final place. The parser reads the size into a local variable first, and only when that succeeds does it call emplace_back and fill in path and size. This saves moving a temporary ArchiveMember into the vector for each line. It is the smaller gain of the two, but it makes the code no longer. The reference returned by emplace_back is used only within the same iteration, so it cannot dangle. The backslash conversion stays, now written as std::replace, and that function and std::count are why <algorithm> is needed.

As an example, take a listing with the two lines "bin\mivo 12 D T A" and "my file.txt 120 D T A", each ending in a newline. Today the vector typically allocates for one element and then again for two. With the change it reserves three elements once. In both cases the result is "bin/mivo" with size 12, followed by "my file.txt" with size 120. A size field such as "x" or "12x" still makes the function return nothing, because the condition on error, end and the following blank is untouched.

The tests already compare allowed and refused names, and they parse good and bad listings. Worth pinning down in addition are names that mix both slashes, a trailing backslash as in "a\", and the text returned for a name that has two problems at once. For the parser, a last line without a newline and blank lines between members would exercise the estimate. Those tests should compare only the contents and the order, because the capacity of the vector is no part of what callers are promised.

@@ -3,29 +3,38 @@
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mivo::setup {
+
+namespace {
+
+// Both slashes separate the parts of a member name.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+}  // namespace
 
 // Examines archive member names and drives the gcab program to list and unpack. ListArchive runs
 // gcab and hands its output to ParseListing, which returns all members or nothing. Neither it nor
 // UnpackArchive calls MemberProblem, so a caller lists, checks each path and only then unpacks.
 std::optional<std::string> MemberProblem(std::string_view name) {
-    std::string path(name);
-    for (char& c : path) {
-        if (c == '\\') c = '/';
+    // A control character anywhere is reported before any other problem, hence the loop of its own.
+    for (const char c : name) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "управляющий символ в имени";
     }
-    if (path.empty()) return "пустое имя";
-    if (path.front() == '/') return "абсолютный путь";
-    if (path.size() >= 2 && path[1] == ':') return "путь с именем диска";
+    if (name.empty()) return "пустое имя";
+    if (IsSeparator(name.front())) return "абсолютный путь";
+    if (name.size() >= 2 && name[1] == ':') return "путь с именем диска";
     std::size_t start = 0;
-    // The bound includes path.size(), so a trailing slash yields one last empty part: "a/" is
+    // The bound includes name.size(), so a trailing slash yields one last empty part: "a/" is
     // refused.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string_view part(path.data() + start, end - start);
+    while (start <= name.size()) {
+        std::size_t end = start;
+        while (end < name.size() && !IsSeparator(name[end])) ++end;
+        const std::string_view part = name.substr(start, end - start);
         if (part.empty() || part == ".") return "пустая часть пути";
         if (part == "..") return "выход за пределы директории";
         start = end + 1;
@@ -35,6 +44,8 @@
 
 std::optional<std::vector<ArchiveMember>> ParseListing(std::string_view listing) {
     std::vector<ArchiveMember> members;
+    // At most one member a line; the last line may lack its newline.
+    members.reserve(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')) + 1);
     while (!listing.empty()) {
         const std::size_t eol = listing.find('\n');
         std::string_view line = listing.substr(0, eol);
@@ -49,16 +60,15 @@
             if (cut == std::string_view::npos || cut == 0) return std::nullopt;
         }
         const std::string_view rest = line.substr(cut + 1);
-        ArchiveMember member;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), member.size);
+        std::uint64_t size = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), size);
         // Three fields follow the size, so a blank must end it and `*end` stays within the line;
         // "12x" is refused.
         if (error != std::errc() || end == rest.data() || *end != ' ') return std::nullopt;
-        member.path = std::string(line.substr(0, cut));
-        for (char& c : member.path) {
-            if (c == '\\') c = '/';
-        }
-        members.push_back(std::move(member));
+        ArchiveMember& member = members.emplace_back();
+        member.path.assign(line.substr(0, cut));
+        member.size = size;
+        std::replace(member.path.begin(), member.path.end(), '\\', '/');
     }
     return members;
 }
